When the simulated bus runs in real time, a read waiting for a report wakes every millisecond to look again. That is needless work, and it takes a report up to a poll late. A waiting read should sleep until the next report is due or its time-out ends. It should react at once when a report is queued, the device is unplugged, the bus is reset, or the clock is advanced or switched to manual. Return values and manual time stay as they are. Device state changed directly under the bus lock may be noticed only when the wait ends.

In real-time mode, the loop in readTimeout() has only one way to wait: it unlocks the guard, calls sleepRealMs(1), locks again and starts the next pass. A read with a time-out of 50 on an empty queue therefore makes up to about fifty passes, each taking the recursive mutex, only to return 0. The cost is small for one focuser, but it is paid for as long as any read is waiting, and the simulated device listing is one program that runs the bus this way.

The polling also blurs timing. A reply becomes readable at an exact bus time, but the reader only looks after each sleep, so it takes the reply on the first pass after that time. The lateness can be the whole sleep plus the scheduler's slack. The same holds for an unplug: the waiting thread learns of it after its current sleep, not when it happens.

The loop already knows when it next needs to look. If a report is at the front of the queue, the next interesting moment is the earlier of its due time and the deadline; if the queue is empty, it is the deadline. The manual branch uses exactly this rule to move manualNowMs_. So I want to compute that moment once for both modes, then either jump to it or sleep until it.

Sleeping for longer is only correct if other threads can interrupt the sleep, so I need a condition variable. The guard is a unique_lock on a recursive_mutex, which std::condition_variable does not accept, so it has to be std::condition_variable_any. The wait releases one level of the lock, just as guard.unlock() does today, so a thread that already holds the bus when it reads behaves no differently in that respect.

A shorter or adaptive sleep would be a smaller change, but it only trades wake-ups against lateness. One condition variable per device would wake fewer threads, but SimDevice and SimBus are declared in the header, and I want to leave that alone. A single one for the bus, local to this file, is enough: a reader woken for another device's report finds nothing new and goes back to waiting for the same moment.

The events that must wake a reader follow from what the loop checks. The queue can gain a report through write() or queueInput(). The handle can become unusable through unplug() or reset(). The clock can move through advanceMs(), and useRealTime(false) changes which clock applies. Each of these already holds the mutex when it changes the state, so notifying there cannot be lost between the reader's check and its wait.

The clock cases are the easiest to miss. Suppose the steady clock is at 10000 and realEpochMs_ is 9500, so the bus reads 500. A read with a time-out of 50 has a deadline of 550 and sleeps until 10050 on the steady clock. If another thread calls advanceMs(40), realEpochMs_ becomes 9460 and 550 now falls at 10010. Without a notification the reader would sleep on until 10050; with one, it recomputes and waits for 10010.

That conversion is realEpochMs_ plus the bus time, in unsigned arithmetic. If advanceMs() is given more than the epoch holds, realEpochMs_ wraps, but the sum wraps back. From the same start, advancing by 20000 makes the bus read 20500, and a deadline of 20550 still maps to 10050. Since the clock is counted in whole milliseconds and the wake-up is at the start of the wanted one, the next pass normally sees the due time reached. If the wait returns early or for no reason, the loop simply goes round again.

Take a reply due at 130 while a read starts at 100 with a time-out of 50. Today the real-time branch sleeps about thirty times and takes the reply on a pass at or shortly after 130. With the new loop it waits once, until 130, and takes it. In manual mode both versions set manualNowMs_ to 130 and take the reply on the next pass.

If the reply is due at 180 instead, the manual branch today sets the clock to 150 and returns 0 directly. In the new loop it sets the clock to 150, and the next pass finds the front report still not due and the deadline reached, so it returns 0 with the clock at the same value. A reply due at exactly 150 is delivered in both versions, because the queue is checked before the deadline.

Processes that fork need care. The multiprocess tests share one simulated focuser between processes, and a child may be forked while a thread in the parent is waiting. The child's copy of the condition variable would then count a waiter that does not exist there, and notifying such a copy can block. So I create a new one whenever the process id differs from the maker's. The old copy is left alone, because destroying it could block for the same reason.

The object is also never destroyed at exit, because a thread may still be reading while static destructors run. Creation needs no lock of its own, since the bus mutex is held at every use. The price is a getpid() and a notify_all() for each queued report, which I accept because both are small next to a report that is supposed to cross USB.

One limit remains. The header's locked() runs any callable under the mutex and tells nobody afterwards. If a caller uses it to clear plugged or to push into input directly, a waiting read sees the change when its planned wait ends, not within about a millisecond. That wait never passes the read's deadline, and the pass that follows checks the handle and the queue first, so such a change is still seen before a time-out is returned. Callers who want an immediate reaction have unplug() and queueInput().

Tests should pin down the real-time wake-ups with generous margins. A thread reads with a long time-out while another calls queueInput(), unplug(), reset(), advanceMs() or useRealTime(false), and the read should return well before the time-out would have passed, with the report, -1 or 0 as appropriate. A delayed reply should not arrive before its due time. For manual mode, the replies due at 130, 150 and 180 are worth fixing together with the clock value afterwards, since that branch now shares its calculation with the other.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,31 @@
 
 void sleepRealMs(unsigned ms) {
     if (ms) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// What a real-time read waits on. Never destroyed, as a thread may still be reading at exit. A
+// forked child makes its own: its copy would still count the threads that wait in the parent, and
+// notifying or destroying such a copy can block. Called with the bus locked.
+std::condition_variable_any& readerWakeUp() {
+    static std::condition_variable_any* wakeUp = nullptr;
+    static pid_t maker = 0;
+    if (!wakeUp || maker != getpid()) {
+        wakeUp = new std::condition_variable_any;
+        maker = getpid();
+    }
+    return *wakeUp;
+}
+
+// Makes every waiting read look again. Needed after each change that can end a wait early: input
+// queued, a device gone, the clock moved. Called with the bus locked.
+void wakeReaders() { readerWakeUp().notify_all(); }
+
+// Releases the bus until the real-time clock, which read 0 at epochMs on the steady clock, reads
+// busMs, or until wakeReaders(). May return early for no reason, so the caller checks again.
+void waitForBusTime(std::unique_lock<std::recursive_mutex>& guard, std::uint64_t epochMs, std::uint64_t busMs) {
+    // advanceMs() can take the epoch below zero; the unsigned sum wraps back to the right time.
+    const std::chrono::milliseconds steadyTime(static_cast<std::int64_t>(epochMs + busMs));
+    readerWakeUp().wait_until(guard, std::chrono::steady_clock::time_point(steadyTime));
 }
 
 Report toInputReport(const Frame& frame) {
@@ -173,6 +199,8 @@
     // Open handles share ownership of their devices, so clearing the list alone would leave them
     // working; the flag makes their next read or write return -1. The lock directory is kept.
     for (auto& device : devices_) device->plugged = false;
+    // A read that is waiting now returns -1 as well, without sitting out its time-out.
+    wakeReaders();
     devices_.clear();
     manualNowMs_ = 0;
     realTime_ = false;
@@ -191,6 +219,8 @@
 void SimBus::unplug(const std::shared_ptr<SimDevice>& device) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     device->plugged = false;
+    // Ends the reads that wait on this device.
+    wakeReaders();
     for (auto it = devices_.begin(); it != devices_.end(); ++it)
         if (*it == device) {
             devices_.erase(it);
@@ -221,6 +251,7 @@
 void SimBus::queueInput(const std::shared_ptr<SimDevice>& device, const Frame& frame) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     device->input.emplace_back(nowLocked(), toInputReport(frame));
+    wakeReaders();
 }
 
 // With the epoch at 9500 and the steady clock at 10000 the bus reads 500. Moving the epoch back by
@@ -234,10 +265,13 @@
 
 void SimBus::advanceMs(std::uint64_t ms) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
-    if (realTime_)
+    if (realTime_) {
         realEpochMs_ -= ms;
-    else
+        // The time a read waits for has just come closer.
+        wakeReaders();
+    } else {
         manualNowMs_ += ms;
+    }
 }
 
 void SimBus::useRealTime(bool realTime) {
@@ -247,10 +281,13 @@
     // direction.
     const std::uint64_t now = nowLocked();
     realTime_ = realTime;
-    if (realTime)
+    if (realTime) {
         realEpochMs_ = steadyMs() - now;
-    else
+    } else {
         manualNowMs_ = now;
+        // A read that waits in real time goes on by the manual clock.
+        wakeReaders();
+    }
 }
 
 void SimBus::useUsbFrameTiming(bool on) {
@@ -324,7 +361,11 @@
     }
     // Sent at 100 with a delay of 30, the reply is due at 130. Replies stay in the order queued,
     // so one due earlier still waits behind a later one in front of it.
-    if (reply) device->input.emplace_back(now + faults.replyDelayMs, toInputReport(*reply));
+    if (reply) {
+        device->input.emplace_back(now + faults.replyDelayMs, toInputReport(*reply));
+        // A read on another thread may be waiting for its time-out; it now waits for this reply.
+        wakeReaders();
+    }
     if (usbFrameTiming_) {
         // The deadline is taken under the lock but slept out without it, so other threads can use
         // the bus meanwhile.
@@ -342,27 +383,24 @@
     // A negative time-out counts as 0 and does not block.
     const std::uint64_t deadline = nowLocked() + static_cast<std::uint64_t>(milliseconds < 0 ? 0 : milliseconds);
     for (;;) {
-        // Checked on each pass, so an unplug during the wait ends it, even when a reply is already
-        // queued.
+        // Checked on each pass, and unplug() wakes the wait below, so an unplug ends the read even
+        // when a reply is already queued.
         if (!usable(simHandle)) return -1;
         const std::uint64_t now = nowLocked();
-        if (!device->input.empty() && device->input.front().first <= now) break;
+        const bool queued = !device->input.empty();
+        if (queued && device->input.front().first <= now) break;
         if (now >= deadline) return 0;
-        // At 100 with a time-out of 50, a reply due at 130 sets the clock to 130 and the next pass
-        // takes it; one due at 180 sets it to 150 and the read returns 0.
-        if (!realTime_) {
-            // Jump to the reply, or to the end of the time-out, at once.
-            if (!device->input.empty() && device->input.front().first <= deadline)
-                manualNowMs_ = device->input.front().first;
-            else {
-                manualNowMs_ = deadline;
-                return 0;
-            }
+        // The next time at which there is something to do. At 100 with a time-out of 50, a reply
+        // due at 130 gives 130 and the next pass takes it; one due at 180 gives 150 and the next
+        // pass returns 0.
+        const std::uint64_t nextLookMs = queued ? std::min(device->input.front().first, deadline) : deadline;
+        if (realTime_) {
+            // Lets another thread write, queue input, unplug or move the clock while this one
+            // waits. Each of these starts the next pass early, which works out the time afresh.
+            waitForBusTime(guard, realEpochMs_, nextLookMs);
         } else {
-            // Lets another thread write, queue input or unplug while this one waits.
-            guard.unlock();
-            sleepRealMs(1);
-            guard.lock();
+            // Jump there at once.
+            manualNowMs_ = nextLookMs;
         }
     }
     const Report report = device->input.front().second;
